When a text in a cluster message is longer than its kind allows, it is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the other servers receive a text that ends in part of a character, which may show up as garbage at the end of a notice, a mute reason or a server line. An overlong text should instead end after the last whole character that fits. The byte limits and the message format must stay as they are, and texts that are not UTF-8 should be cut as they are today.

Writer::Text takes the smaller of text.size() and max, writes that as a 16-bit length and sends that many bytes. It shortens an overlong text instead of refusing it, so that the reader's bound for the same kind always holds. That policy is sound and I keep it. The weakness is that the cut counts bytes and never looks at what it cuts through. In UTF-8 a character outside ASCII takes two to four bytes, so the last bytes sent can be the beginning of a character whose remainder stays behind.

The limits come from the header: kClusterTextMax is 128 and kClusterNameMax is 32. Chat lines arrive in a 96-byte packet field, so they probably never reach 128 bytes. Texts typed by an operator, such as a mute reason, a dismissal text or a server line, probably have no such earlier limit, and those are where I expect the cut to matter. I have not checked how the lobby code bounds them, but the encoder should behave well either way.

Take a text of 127 letters 'a', then "é" as the bytes C3 A9, then "x", which is 130 bytes, with max at 128. Today the length is 128 and the last byte sent is C3, a lead byte without its continuation. With the new CutLength, the byte at index 128 is A9, a continuation byte, so the search steps back to index 127 and finds C3. That byte announces two bytes, only one of which fits, so the length becomes 127 and the receiver gets the 127 letters.

Nothing in the codec says that texts are UTF-8, and a client could well send a single-byte encoding. So I do not want to drop every high byte at the end. CutLength moves the cut only when the bytes around it really form a character: a valid lead byte, the number of continuation bytes it calls for, and all of them present in the source text. With 127 letters 'a' followed by E9 and "r", as in Latin-1, the byte after the cut is 'r', which is no continuation byte. The length therefore stays 128, exactly as it is now. A single-byte text whose high bytes happen to look like a UTF-8 sequence across the cut would lose up to three more bytes, which I accept.

The simpler alternative is to step back over continuation bytes until something else appears. On a text that is not UTF-8, this could remove a long run of high bytes, so I limit the search to three steps, the most that a four-byte character can need. I also considered trimming on the receiving side, but the receiver does not know whether a text was cut, and servers of the previous release on the same bus would still show the broken ending. Cutting in the writer helps them too.

Compatibility is straightforward. The length is still written as 16 bits in front of the text and is never larger than max, so the new output is something today's reader already accepts. Texts that fit within max return their own size from CutLength at once and are sent whole. A cut text can now be up to three bytes shorter than max, which is the one difference a receiver could notice.

The helper sits in the anonymous namespace beside kVersion, because it is a detail of this codec and needs no declaration elsewhere. It takes a std::string_view, so I include that header directly. The comment in Text says that longer texts are cut to max bytes, which is no longer exact, so it has to say that the cut falls before a character that would not fit whole. The opening comment of the file gets a sentence on this as well.

A test should encode and decode a kSay message with two-, three- and four-byte characters placed across byte 128 and expect the text to end just before that character. It should also cover a character that ends exactly at byte 128 and is kept, a long ASCII text that still comes back with 128 bytes, and the Latin-1 example above. A text whose final sequence is itself incomplete is worth a case too: there the cut stays at 128, because no whole character is being split.

@@ -3,11 +3,13 @@
  * so that both sides read the same fields in the same order. Encode writes the six-byte header and
  * then Walk's fields into a ByteWriter. Decode checks the magic and version, reads kind and
  * server, and walks the same fields. It accepts a message only if the reader never failed and used
- * every byte. Texts, profiles and seat lists carry a length and are bounded on both sides.
+ * every byte. Texts, profiles and seat lists carry a length and are bounded on both sides. A text
+ * over its bound is cut by the writer, and the cut does not split a UTF-8 character.
  */
 #include "server/cluster_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "baselib/byte_reader.h"
 
@@ -17,6 +19,37 @@
 
 // Decode returns nothing for any other value in the third byte.
 constexpr uint8_t kVersion = 1;
+
+// The bytes of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to send when at most `max` may go out. The cut moves back only when it
+// would split a complete UTF-8 character, so a text in another encoding is cut at `max`.
+size_t CutLength(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    // The start of the character that holds the first byte left out; at most three bytes back.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8SequenceLength(uint8_t(text[start]));
+    if (length <= max - start || length > text.size() - start)
+        return max;
+    for (size_t i = max + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return max;
+    }
+    return start;
+}
 
 // Writes the fields Walk names.
 struct Writer {
@@ -28,9 +61,10 @@
     // back, so -1 goes out as 0xFFFFFFFFFFFFFFFF and returns as -1.
     void I64(int64_t v) { out.U64(uint64_t(v)); }
     void Text(const std::string& text, size_t max) {
-        // Longer texts are cut to `max` bytes rather than refused, so what this writer sends
-        // always passes the reader's bound for the same kind.
-        const size_t length = std::min(text.size(), max);
+        // Longer texts are cut to at most `max` bytes rather than refused, so what this writer
+        // sends always passes the reader's bound for the same kind. The cut falls before a UTF-8
+        // character that would not fit whole.
+        const size_t length = CutLength(text, max);
         out.U16(uint16_t(length));
         out.Bytes(text.data(), length);
     }
